When the computer fights a field battle for both sides, the day's two chits can let one side outflank the other. That outflank is settled in silence, so a player reading the headlines afterwards cannot tell that it was ordered. Please announce each such outflank in the headline log. The headline should give both nations, the area, the day of the battle, and how many of the side's land factors go round the flank. If the side is given an outflank but no outflanking force forms, say that instead. Days without an outflank add no headline, and the battle itself must play out as it does now.

The outflank of a computer-fought field battle is decided in `settle_chit_outflanks`. It asks `tb_wqm_get_chit_interaction` what the two chit names do to each other, writes `outflank_chosen` and `outflank_made` for both sides, and calls `combat_shift_side_units` when the result is 1 or 2. Then it returns. Nothing in that function reports anything, so the split of an army leaves its trace only in battle state that a player does not read.

That is a gap because nobody sits at a battle window while the computer fights for both sides. The headline log is the natural place for the player to learn what happened, and a guard commitment in the same battle is already announced there. An outflank divides a side's forces for the day, so it deserves a line at least as much.

The right moment is directly after `combat_shift_side_units`. Before that call the outflank group does not exist yet, so a headline could only say that the chits allowed an outflank. Afterwards the shift has updated the record's outflank entries and its tallies, so I can read the real size of the force. I take it from `side_land_factors` for tally group 1 and add group 0, the main group, to get the side's total. Giving both numbers tells the reader how thin the main line has become, which a bare count would not.

I considered announcing the outflank where the chit is picked, since `record_chit` is the common exit for both sides. That would be wrong: an "Outflank" chit is only an intention, and the interaction with the enemy's chit decides whether it gives anything. I also considered waiting until the outflank is made and its group joins the fight. That happens later in the rounds, probably in the code that sets `outflank_made` to 1, and it is a different event. The headline therefore says that a side sends factors to outflank and does not claim that they arrive.

The wording has to cope with an empty group. `combat_shift_side_units` does nothing for a side with fewer than two units in its main list, and nothing when the battle layout is missing. In both cases the side keeps `outflank_chosen` at 1 while its outflank group stays empty. "Sends 0 Of Its 8 Factors" would be silly, and silence would hide that the chits did favour that side. So a count below 1 gives a second text, which says that the side forms no outflank. It names no cause, because the tally alone cannot tell the two cases apart.

The present code uses the interaction result in two encodings. It compares `result` with `side + 1` for the flags and passes `result - 1` to the shift. With a headline as a third user, I would rather convert once. A small helper, `outflanking_side`, maps 1 to side 0, 2 to side 1 and everything else to -1. Since -1 never equals a side in the loop, both `outflank_chosen` entries become 0 exactly when they do today. The two results also get named constants, so the meaning of 1 and 2 is stated where they are defined.

Take a day 2 in Bavaria on which the interaction is 1, France attacks Austria, and the shift leaves 18 French land factors in the main group and 12 in the outflank group. Under the present lines `outflank_chosen` becomes 1 and 0, the French units are shifted, and the log stays empty. Under the new lines the flags and the shift are the same, and the log gains "France Sends 12 Of Its 30 Factors To Outflank Austria In Bavaria On Day 2!".

Now take an interaction of 2 where Austria defends with a single unit of 8 factors. Today `outflank_chosen` becomes 0 and 1, the shift finds too few units, and nothing is said. With the new lines the state is the same, and the headline reads "Austria Forms No Outflank Against France In Bavaria On Day 2!". For an interaction of 0, for 3, where the defender slips away, and for the -1 of a missing table or key, the function returns after clearing the flags. No units are shifted, just as now, and no headline appears.

The day belongs in the text because a field battle can run over several days and the same side may be given an outflank on more than one of them. The date that `add_headline` puts in front of the text would probably be the same for all of them, so without the day the lines could look like duplicates. I read it from `BATTLE.day`, which counts from 1. The names come from `nation_name_of` and `area_name_of`, which give an empty text for a number outside their tables, and `bounded_text` keeps the line within the game's length limit.

The battle itself cannot change through this. The headline builder takes a const reference to the record, reads tallies and names, and draws no dice. The visible difference is the extra log line, which also counts among the lines that a nation's phase has added to the log. The comment at the top should mention the headline, because this function now reports as well as settles.

A test should set up a field battle with at least two units on the outflanking side and a pair of chits that the table resolves to 1, then check the flags, the shifted units and the exact headline. A second case should use a pair that resolves to 2, so that swapped nation names would show up. A third should give the outflank to a side with a single unit and expect the other text. A last one should use chits without an outflank and check that the log does not grow.

@@ -1,6 +1,7 @@
 // The computer's choices in a field battle it fights for both sides: each
 // day's chits with the rules that refuse a chit the forces do not suit, the
-// outflanks they give, and the commitment of a losing side's guard.
+// outflanks they give with a headline for each, and the commitment of a
+// losing side's guard.
 #include <string>
 
 #include "ai/answers/ai_chit_picks.h"
@@ -31,6 +32,12 @@
 // side's is above kWinningMorale.
 constexpr double kLosingMorale = 0.6;
 constexpr double kWinningMorale = 1.0;
+// What the day's two chits do to each other when they give an outflank.
+constexpr int kAttackerOutflanks = 1;
+constexpr int kDefenderOutflanks = 2;
+// Groups of BATTLE.tally.
+constexpr int kMainGroup = 0;
+constexpr int kOutflankGroup = 1;
 
 // A probe at a minor nation's own capital is refused.
 bool probe_at_minor_capital(int area)
@@ -39,11 +46,38 @@
     return nation_info.valid_index(owner) && nation_info[owner].capital_area == area && !is_major_power(owner);
 }
 
+// The side that outflanks by the chits' interaction, -1 when neither does.
+int outflanking_side(int interaction)
+{
+    if (interaction == kAttackerOutflanks) return 0;
+    if (interaction == kDefenderOutflanks) return 1;
+    return -1;
+}
+
 void record_chit(const BATTLE& b, int side, int chit)
 {
     (side == 0 ? combat_block.attack_chit : combat_block.defense_chit) = chit;
     const int row = battle_day_row(b);
     if (row >= 0) combat_block.day_chit[row][side] = chit;
+}
+
+// The headline of the outflank the day's chits give the side, read once its
+// outflank group is formed: the land factors sent out of all the side has,
+// or that no group was formed (a side with a single unit cannot divide).
+std::string outflank_headline(const ComputerBattle& fight, int side)
+{
+    const BATTLE& b = battles[fight.area][fight.slot];
+    const char* outflanker = nation_name_of(fight.side_nation[side]);
+    const char* enemy = nation_name_of(fight.side_nation[1 - side]);
+    const char* place = area_name_of(fight.area);
+    const int day = b.day;
+    const int sent = side_land_factors(b, side, kOutflankGroup);
+    if (sent < 1) {
+        return bounded_text("%s Forms No Outflank Against %s In %s On Day %d!", outflanker, enemy, place, day);
+    }
+    const int all = sent + side_land_factors(b, side, kMainGroup);
+    return bounded_text("%s Sends %d Of Its %d Factors To Outflank %s In %s On Day %d!", outflanker, sent, all,
+                        enemy, place, day);
 }
 
 int drawn_chit(const ComputerBattle& fight, int side, std::string& name)
@@ -86,12 +120,16 @@
 
 void settle_chit_outflanks(const ComputerBattle& fight)
 {
-    const int result = tb_wqm_get_chit_interaction(fight.attack_name.c_str(), fight.defense_name.c_str());
+    const int interaction = tb_wqm_get_chit_interaction(fight.attack_name.c_str(), fight.defense_name.c_str());
+    const int outflanker = outflanking_side(interaction);
     for (int side = 0; side < 2; ++side) {
-        combat_block.outflank_chosen[side] = result == side + 1 ? 1 : 0;
+        combat_block.outflank_chosen[side] = side == outflanker ? 1 : 0;
         combat_block.outflank_made[side] = 0;
     }
-    if (result == 1 || result == 2) combat_shift_side_units(fight.area, fight.slot, result - 1);
+    if (outflanker == -1) return;
+    combat_shift_side_units(fight.area, fight.slot, outflanker);
+    // Told after the shift, so that the headline counts the group as formed.
+    add_headline(outflank_headline(fight, outflanker));
 }
 
 void commit_guard_when_losing(const ComputerBattle& fight)
